The RGB dragon's breath spray can vanish while the breath is still hitting. How long the spray is held is a fixed number of seconds, but the hits come from events in the attack clip, which arrive later when the animator runs below normal speed. If the dragon is already slowed when it starts a breath, the last hit can land with nothing on screen, so the player takes damage from an attack that looks finished. For such a breath, short or long, the spray should still outlast its last hit. At normal speed or faster, the timing should stay as it is.

SprayTime returns 2.4 for the long breath and 1.0 for the short one, whatever the animator is doing. The comment above it explains the numbers: the long spray starts at 0.25 and ends at 2.65, past the last hit at 2.4, and the short one ends at 1.25, past its hit at 0.7. Those hit moments are positions in the attack clip, whereas the returned value is presumably counted in real seconds by the effect. The two scales agree only when the clip plays at speed 1.

Take a long breath that starts with the animator at 0.5. The GenEffect event at 0.25 arrives after 0.5 seconds, and the last hit at 2.4 arrives after 4.8 seconds. The present code holds the spray for 2.4 seconds, so it ends at 2.9, almost two seconds before that hit. With the hold divided by the speed it becomes 4.8 seconds, and the spray ends at 5.3, which is past the hit again.

The short breath has more slack but fails in the same way. At 0.5 it still works today, because the spray ends at 1.5 and the hit lands at 1.4. At 0.4 the spray starts at 0.625 and ends at 1.625, while the hit lands at 1.75. Dividing by 0.4 gives a hold of 2.5 seconds and an end at 3.125. The long breath goes wrong as soon as the speed drops below roughly 0.9, so even a mild slow is enough to expose it.

I could simply raise the two constants until they cover a slowed clip, but no single number suits every speed, and at normal speed the spray would then hang on longer than intended. Moving the events in the clips would change when damage lands, which is not the problem. The base class already declares GetAnimSpeed as a protected const method, so SprayTime can read the speed at the moment the spray is requested and stretch the hold by the same factor as the clip. That keeps the hits and the choice of attack out of the change.

I stretch only for speeds between 0 and 1. At 1 the result is exactly 2.4 or 1.0, as before. Above 1 the hits come sooner, so the unscaled hold already covers them, and shortening it would alter something that works. At 0 or below the division has no useful meaning, so the plain time is returned. An animator standing still should not raise GenEffect anyway, so that branch is mostly there to keep the arithmetic safe.

A very low speed gives a very long hold, but I see no need for a cap. BreathCycleRecord defaults releasesAtEnd to true, and the clip's end event then returns the spray to its pool, so the hold is an upper limit and not the only thing that removes the effect. The same release helps if the slow wears off halfway through, because the clip then finishes earlier than the hold assumed. A slow that begins after the spray has started is a different matter: SprayTime has presumably already been asked by then, and this change does not address it.

The two hold times deserve names, since the record sets sprayTime to 1 separately while SprayTime repeats the same short value. I put both constants at the top of the anonymous namespace, along with the explanation of which hits they must outlast, and let the record use the short one. Its value stays 1. The file's opening comment also gains a sentence saying that a slowed breath holds its spray longer.

A test should pin 1.0 and 2.4 at speed 1 and the same values at speed 2, then 4.8 for the long breath at 0.5 and 2.5 for the short one at 0.4. Two things still have to be checked outside this file: that GenEffect passes the returned time on without scaling it by the animator speed itself, and that a room copy's animator runs at the same speed as its owner's, since each copy raises its own animation events.

@@ -2,7 +2,8 @@
  * Sets up the shared breath cycle for a monster with two bites and two breaths. ChooseAttack picks
  * an index from 0 to 3 by distance and chance, and the state played is 3 more than that. For a
  * breath, the integer in the clip's GenEffect event separates the short one (0) from the long one
- * (1), and the monster's element decides which spray is seen.
+ * (1), and the monster's element decides which spray is seen. The hits follow the clip, so a breath
+ * begun while the animator is slowed holds its spray longer, to last past them.
  */
 #include "game/monsters/kinds/M_RGBDragonCtrl.h"
 
@@ -11,6 +12,20 @@
 ZARN_REGISTER_BEHAVIOUR(M_RGBDragonCtrl);
 
 namespace {
+// How long each breath holds its spray, in seconds at the clip's normal speed. Both sprays start
+// at the GenEffect event at 0.25: the short one ends at 1.25, past its hit at 0.7, and the long one
+// at 2.65, past its last hit at 2.4. A hit moved in the clips below may need these changed too.
+constexpr float kShortSpray = 1.0f;
+constexpr float kLongSpray = 2.4f;
+
+// The seconds to hold a spray that should cover `clipTime` of a clip played at `speed`. A slowed
+// clip raises its hits later, so the hold grows by the same factor. A faster clip raises them
+// sooner and the plain time covers them already; a stopped one (0) has no length to stretch to.
+float HoldTime(float clipTime, float speed) {
+    if (speed <= 0 || speed >= 1) return clipTime;
+    return clipTime / speed;
+}
+
 const BreathCycleRecord kRecord = [] {
     BreathCycleRecord r;
     r.aggroFloor = 10;
@@ -21,7 +36,7 @@
     r.reach = 6;
     r.turnAngle = 10;
     r.spray = "SprayPhysic";
-    r.sprayTime = 1;
+    r.sprayTime = kShortSpray;
     r.recovery = 2;
     r.recoveryHard = 1.4f;
     // Indices 0 and 1 are bites and use the two bite entries below; from 2 on the attack is a
@@ -63,6 +78,10 @@
     }
 }
 
-// The long spray runs from 0.25 to 2.65, past the last hit at 2.4; the short one ends at 1.25,
-// past its hit at 0.7.
-float M_RGBDragonCtrl::SprayTime(int type) const { return type != 0 ? 2.4f : 1.0f; }
+// Read as the spray starts: the animator's speed at that moment sets the hold for the whole breath,
+// so at half speed the long spray is held for 4.8 seconds. The clip's end event still returns the
+// spray if the monster speeds up again before then.
+float M_RGBDragonCtrl::SprayTime(int type) const {
+    const float clipTime = type != 0 ? kLongSpray : kShortSpray;
+    return HoldTime(clipTime, GetAnimSpeed());
+}
